When the window's editor tools are switched off, the end-to-end test should prove that an agent cannot reach the window. At present it accepts any outcome of the MCP client without a readable report. A client that crashes, or that succeeds but prints something unreadable, therefore passes as a refusal. The steps where the client must succeed fail without saying what it complained about.

Only a client that ends by itself with an error should count as refused. The other outcomes should fail the test, and a failed client step should show the client's own explanation.

runClient starts the SDK client, waits up to 60 seconds and returns an optional report. It returns std::nullopt for a crash, for a non-zero exit code, and for a zero exit code whose output Json::parseObject rejects. The caller cannot tell these three apart. That does no harm to correctness where the test needs a report, because ASSERT_TRUE fails on each of them. It matters after the badge has switched the tools off, where the test says EXPECT_FALSE(runClient({"check"}, server)) and an empty optional is the passing result.

Take a client that still reaches the window after the switch, exits with code 0 and prints the truncated text {"tools":. Under the present lines parseObject fails, the function returns std::nullopt and EXPECT_FALSE passes, although the tools were reachable. Under the new lines the exit code is 0 and the report is unreadable, so runClient records a failure with the parser's message and the output itself. The test then fails, as it should. A crashed client behaves the same way: today it passes for a refusal, and afterwards it is a recorded failure.

The timeout has a smaller flaw. EXPECT_TRUE(client.waitForFinished(60000)) does record a failure, but the function then carries on. A QProcess that is still running reports NormalExit and exit code 0, so the code goes on to parse whatever output has arrived and may hand it back as a real report. It is cleaner to stop there, and to say whether the program could not be started or did not end in time. QProcess::errorString already makes that distinction, and it covers a crash too, so one branch serves the timeout, the failed start and the crash.

The other half of the need is the reason for a failure. ASSERT_TRUE(used) and ASSERT_TRUE(again) print only that the value was false, while whatever the client wrote to its standard error is dropped. I want that text in the failure message, so the function has to return it. std::expected<QJsonObject, QString> fits this well: the program's Json functions already return std::expected, so the language version allows it, and the operator bool, -> and * that the test uses on the optional work the same way. The error is the client's standard error when it exits with a non-zero code.

I consider leaving the optional in place and calling ADD_FAILURE inside runClient for a non-zero exit code as well. That does not work, because the non-zero exit is exactly what the check with the tools off expects, so the helper would fail a correct run. The helper can judge only outcomes that are wrong in either state. Whether a clean refusal is good or bad has to stay with the caller, and so the text must travel in the return value.

The split rests on one assumption: with the socket gone, the client ends with a non-zero exit code. The present comment says that runClient gives no report when the client failed, and a client whose server command cannot connect should probably end that way. It is still worth checking in client.mjs that a failed connection is not turned into exit code 0 with empty output, because the new lines treat that as an unreadable report.

The messages need a little care. error() may be read only when there is no value, and dereferencing is valid only when there is one. The gtest macros evaluate the streamed operands only when the check fails. So used.error() after ASSERT_TRUE(used) is safe, and so is *refused after EXPECT_FALSE(refused). In the second case I print the report through Json::writeCompact, since what the window answered while it should have been unreachable is the most useful clue.

The existing checks on the reports keep their meaning, including the count of 14 tools after the badge is switched on again. What the test should now pin down is that, with the tools off, the client runs to its end and fails by itself. The comment above runClient has to state this contract, because it currently promises only a report or none.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <expected>
 
 namespace {
 
@@ -48,8 +50,10 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
     // The official SDK client in `mode`, its server the command of the configuration: its report,
-    // or none when it failed.
-    std::optional<QJsonObject> runClient(const QStringList &modeArguments, const QJsonObject &server)
+    // or what it wrote to its standard error when it ended with an error of its own. A client
+    // that did not run to its end, or that succeeded without a readable report, fails the test:
+    // neither says whether the window could be reached.
+    std::expected<QJsonObject, QString> runClient(const QStringList &modeArguments, const QJsonObject &server)
     {
         QStringList arguments{clientFolder() + QStringLiteral("/client.mjs")};
         arguments << modeArguments << server.value(u"command").toString();
@@ -58,11 +62,23 @@
         QProcess client;
         client.setWorkingDirectory(clientFolder());
         client.start(QStringLiteral("/usr/bin/node"), arguments);
-        EXPECT_TRUE(client.waitForFinished(60000));
-        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-            return std::nullopt;
-        const auto report = Json::parseObject(client.readAllStandardOutput().trimmed());
-        return report ? std::optional(*report) : std::nullopt;
+        const bool finished = client.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        if (!finished || client.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the MCP client did not run to its end: " << client.errorString().toStdString() << '\n'
+                          << errors.toStdString();
+            return std::unexpected(errors);
+        }
+        if (client.exitCode() != 0)
+            return std::unexpected(errors);
+        const QByteArray output = client.readAllStandardOutput().trimmed();
+        const auto report = Json::parseObject(output);
+        if (!report) {
+            ADD_FAILURE() << "the MCP client's report is unreadable: " << report.error().message.toStdString() << '\n'
+                          << output.toStdString();
+            return std::unexpected(report.error().message);
+        }
+        return *report;
     }
 };
 
@@ -102,9 +118,9 @@
     const QString socket = server.value(u"args")[1].toString();
     ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
 
-    const std::optional<QJsonObject> used =
+    const std::expected<QJsonObject, QString> used =
         runClient({QStringLiteral("terminals"), QStringLiteral("echo hv-$((6*7))"), QStringLiteral("hv-42")}, server);
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(used) << used.error().toStdString();
     const QJsonArray terminals = used->value(u"listed")[u"answer"][u"terminals"].toArray();
     ASSERT_EQ(terminals.size(), 1);
     EXPECT_EQ(terminals[0][u"location"].toString(), QStringLiteral("panel"));
@@ -122,11 +138,12 @@
     // Off: nothing can reach the window. On again: the same socket, and the agent reconnects.
     clickBadge(*window, 1);
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(socket); }));
-    EXPECT_FALSE(runClient({QStringLiteral("check")}, server));
+    const std::expected<QJsonObject, QString> refused = runClient({QStringLiteral("check")}, server);
+    EXPECT_FALSE(refused) << "the window still answers: " << Json::writeCompact(*refused).toStdString();
     clickBadge(*window, 1);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
-    const std::optional<QJsonObject> again = runClient({QStringLiteral("check")}, server);
-    ASSERT_TRUE(again);
+    const std::expected<QJsonObject, QString> again = runClient({QStringLiteral("check")}, server);
+    ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(again->value(u"tools").toArray().size(), 14);
 }
 
